The tests that run the bridge's user script in JavaScriptCore check only calls and their answers. Back-end events, the other direction, are not exercised, so a mistake in delivering them would go unnoticed here. Please cover events handed to the page the way the shell hands them over. An event should reach the handlers listening for its name, with its payload parsed, and no handler of another name. A handler that unsubscribed should hear nothing more, while others go on hearing. An event that arrives while a long answer is still incomplete should be heard without waiting for it.

The existing tests look at one direction only: the page posts a message through the stand-in handler, and the test checks what comes back. The bridge has a second direction. `listen(event, handler)` is documented to give a Promise of an unsubscribe function and to call the handler with `{event, payload}` for every back-end event of that name. The shell delivers those events through `window.__KESTOVA_RECEIVE__(name, payloadJson)`. Nothing in this test file calls either function, so a mistake in the event path could pass these tests.

The first thing I need is a way to deliver an event from C++. The `run` helper takes script text, so I could build a string such as a call to `__KESTOVA_RECEIVE__` with quoted arguments. That contradicts the contract in the header, which says the shell passes the name and the JSON text as arguments, never as script text. It would also make the test responsible for quoting. A payload containing an apostrophe would break a single-quoted script literal, and the test would then fail because of its own quoting.

So I add a small `receive` helper next to `run`. It evaluates `window.__KESTOVA_RECEIVE__` to get the function as a `JSCValue`, then calls it with `jsc_value_function_call` and two `G_TYPE_STRING` arguments. Both the function value and the call's result are released with `g_object_unref`, in line with how `run` treats its value. The helper uses the JavaScriptCore GLib API that the file already includes, so no new header is needed.

The delivery test registers three handlers: `first` and `second` for `changed`, and `other` for `closed`. It then hands over `changed` with the payload `{"path":"it's new"}`. The handlers read `payload.path`, so a payload left as JSON text would yield `undefined` instead of the path. The expected text is `first changed it's new,second changed it's new`. The absence of `other` shows that names are kept apart, and the apostrophe shows that the argument arrives intact.

The documented contract says who is called, but not in which order handlers of the same name are called. I therefore sort `heard` before joining it, so the test does not pin an order that nobody has promised. The event name is part of each recorded entry, because the handler is promised both `event` and `payload`.

Unsubscribing belongs in the same test, since it needs the same handlers. The Promise from the first `listen` puts its function into `stop`. After the first delivery the test empties `heard`, calls `stop()`, and hands over `changed` again with the path `again`. The expected result is `second changed again`. This catches an unsubscribe function that does nothing, which would leave `first` in the list. It also catches one that removes all handlers of the name, which would leave the list empty.

The long-answer test is the right place for the interleaving case, because it already holds the page in the interesting state. Its stand-in keeps the answer to each part request in `pending` until the test releases it. At present the test checks there that `asked.join()` is `7:0,7:1,7:2` and that `outcome` is `pending`, and then answers in reverse order. I hand over an event at exactly that point, with the path `notes.txt`, and expect `heard.join()` to be `notes.txt` straight away. The existing check for `pending` then follows the event, so it also shows that the event did not settle the call.

One detail of that stand-in needs care. Any message that is not a part request currently gets the handle `\u00037:3`, whoever sent it. `listen` probably registers its handler inside the page without asking the shell, but I do not want the test to depend on that. If it did send a message, it would receive a handle to a long answer and its part requests would end up in `asked`. I therefore keep the answer in a variable `reply`, which begins as a plain successful answer and becomes the handle only just before `read_file` is invoked. The `listen` call gets its own `run`, so it comes before that switch.

With `reply` set to the handle, `read_file` gets the same answer as today, and the three parts are unchanged. The checks on `asked` and on `outcome` keep their expected values, including `value long text` at the end. I considered a separate test for the interleaving instead, but it would repeat most of this setup to reach the same state.

The comments should follow. The one at the top of the file mentions only the message handlers, so it should also say that events are handed over as the shell does it. The one above the long-answer test should mention the event heard in between. The bridge script itself does not change. The new checks rest on the documented behaviour of `listen` and on the delivery function's fixed name and arguments.

@@ -1,5 +1,6 @@
 // The bridge's user script run in JavaScriptCore against a stand-in for WebKit's message
-// handlers (only where the desktop build's JavaScriptCore is at hand).
+// handlers, with events handed to it as the shell does (only where the desktop build's
+// JavaScriptCore is at hand).
 #ifdef KESTOVA_TEST_WITH_JSC
 #include <string>
 
@@ -19,6 +20,16 @@
   g_free(text);
   g_object_unref(value);
   return result;
+}
+
+// Hands the page an event as the shell does: the name and the payload's JSON text go to
+// window.__KESTOVA_RECEIVE__ as arguments, not as script text.
+void receive(JSCContext* context, const char* name, const char* payload_json) {
+  JSCValue* function = jsc_context_evaluate(context, "window.__KESTOVA_RECEIVE__", -1);
+  JSCValue* result = jsc_value_function_call(function, G_TYPE_STRING, name, G_TYPE_STRING,
+                                             payload_json, G_TYPE_NONE);
+  g_object_unref(result);
+  g_object_unref(function);
 }
 
 TEST(BridgeScriptRun, SendsAgainThroughAFreshHandlerWhenWebKitRefusedAStaleOne) {
@@ -59,9 +70,41 @@
   g_object_unref(context);
 }
 
+// An event goes to the handlers of its name and to no other, with its payload parsed; one that
+// unsubscribed hears nothing more, while the others go on hearing.
+TEST(BridgeScriptRun, HandsAnEventToTheHandlersOfItsNameUntilTheyUnsubscribe) {
+  JSCContext* context = jsc_context_new();
+  run(context, R"JS(
+    var window = globalThis;
+    var document = { readyState: 'complete' };
+    const Handler = function () {};
+    Handler.prototype.postMessage = () => Promise.resolve('{"ok":true,"value":null}');
+    const channel = new Handler();
+    window.webkit = { messageHandlers: { get kestova() { return channel; } } };
+  )JS");
+  run(context, bridge_user_script("abc", false));
+  run(context, R"JS(
+    var heard = [];
+    var stop = null;
+    const note = (who) => ({ event, payload }) => {
+      heard.push(who + ' ' + event + ' ' + payload.path);
+    };
+    window.__KESTOVA__.listen('changed', note('first')).then((off) => { stop = off; });
+    window.__KESTOVA__.listen('changed', note('second'));
+    window.__KESTOVA__.listen('closed', note('other'));
+  )JS");
+  receive(context, "changed", R"({"path":"it's new"})");
+  EXPECT_EQ(run(context, "heard.sort().join()"),
+            "first changed it's new,second changed it's new");
+  run(context, "heard = []; stop()");
+  receive(context, "changed", R"({"path":"again"})");
+  EXPECT_EQ(run(context, "heard.join()"), "second changed again");
+  g_object_unref(context);
+}
+
 // A long answer comes as a handle to parts the page then asks for: it asks for all of them
 // before the first comes back, and puts them together in their order whatever order their
-// answers come in.
+// answers come in. An event that arrives in between is heard without waiting for them.
 TEST(BridgeScriptRun, AsksForThePartsOfALongAnswerAtOnceAndJoinsThemInOrder) {
   JSCContext* context = jsc_context_new();
   run(context, R"JS(
@@ -69,10 +112,12 @@
     var document = { readyState: 'complete' };
     var asked = [];
     var pending = [];
+    var heard = [];
+    var reply = '{"ok":true,"value":null}';
     const parts = ['{"ok":true,', '"value":"long ', 'text"}'];
     const Handler = function () {};
     Handler.prototype.postMessage = function (text) {
-      if (text.charCodeAt(0) !== 4) return Promise.resolve('\u00037:3');
+      if (text.charCodeAt(0) !== 4) return Promise.resolve(reply);
       const index = Number(text.split(':')[1]);
       asked.push(text.slice(text.indexOf('\n') + 1));
       return new Promise((resolve) => pending.push(() => resolve(parts[index])));
@@ -81,13 +126,17 @@
     window.webkit = { messageHandlers: { get kestova() { return channel; } } };
   )JS");
   run(context, bridge_user_script("abc", false));
+  run(context, "window.__KESTOVA__.listen('changed', (e) => { heard.push(e.payload.path); })");
   run(context, R"JS(
     var outcome = 'pending';
+    reply = '\u00037:3';
     window.__KESTOVA__.invoke('read_file', {}).then(
       (value) => { outcome = 'value ' + value; },
       (error) => { outcome = 'refused: ' + error; });
   )JS");
   EXPECT_EQ(run(context, "asked.join()"), "7:0,7:1,7:2");
+  receive(context, "changed", R"({"path":"notes.txt"})");
+  EXPECT_EQ(run(context, "heard.join()"), "notes.txt");
   EXPECT_EQ(run(context, "outcome"), "pending");
   run(context, "pending.reverse().forEach((answer) => answer())");
   EXPECT_EQ(run(context, "outcome"), "value long text");
